The tests for `ResizableWidget` resize it only by its left edge, although the widget can be resized from four edges and four corners. They also never turn moving off, although the widget has separate switches for moving and resizing. A mistake on another side, at the minimum size, or in the move switch would go unnoticed.

Please cover resizing from every edge and corner, include the size limits, and check that each switch stops its own kind of drag while the other kind still works. A complete drag should also be writable as one call in these tests.

The `ResizableWidget` checks drive the widget through `Pointer`, and every complete drag there is spelled out as `press`, `moveBy` and `release`. The title strip drag, the drag below the title strip and the drag with resizing disabled all have this shape. None of the three looks at the widget between the calls, so the three calls form a single action each time.

The more important gap is in what gets dragged. In the disabled case the press lands at (1, 100), which is on the left border, and the only assertion is that the width is still 500. That says nothing about the right, top and bottom edges or the corners. The widget's `Edge` values are bits that combine, so a corner is two edges handled together, and each bit has its own arithmetic that can go wrong independently.

The switches have a similar gap. `setResizeEnabled(false)` is exercised, but its counterpart `setMoveEnabled` deserves the same treatment. It also matters that the switches are independent: turning moving off must leave resizing alive, and the reverse. A test that only turns one switch off and sees nothing happen would also pass if that switch disabled the whole widget.

I start with a `drag` method on `Pointer` that takes a local press position and a delta and performs the three steps with the left button. It reuses the existing methods, so it sends the same events in the same order as the calls written out by hand. I keep `press`, `moveBy` and `release` public, because a test that checks the widget in the middle of a drag still needs them separately.

The title strip case shows that this shorthand changes nothing. Today a press at (150, 10) followed by a move of (20, 15) and a release must leave the geometry at (120, 115) with size 300x200, with one `moved` signal and no `resized` signal. With `drag(QPoint(150, 10), QPoint(20, 15))` the widget receives the same three events, and the assertions after it stay exactly as they are. The same holds for the other two drags that I convert.

For the edges I prefer a data-driven test to a longer `resizableWidget`. In one long function each drag starts from whatever the previous one left behind, so the expected numbers become hard to follow and one failure hides the rest. With one row per edge or corner, every row starts from a new widget at (100, 100) with size 300x200, and the row name in the output says which side is broken.

Each row gives the press position, the expected `Edge` bits, the delta and the final rectangle. I check `edgesAt` before the drag, because a wrong hit test and wrong resize arithmetic are different faults and should fail at different assertions. The border width is 5, and the press positions are 2 pixels inside the left and top sides and at 297 or 197 on the far sides, so each of them is clearly within the border.

The rows for a single edge also carry some movement along that edge. Pulling the right edge by (40, 15) should give (100, 100) with size 340x200, so the 15 vertical pixels have no effect. Pulling the bottom-right corner by (40, 30) should give 340x230, because there both axes count. A mistake that treats an edge as a corner would therefore show up in the final rectangle.

The limits need a row at each end. The top-left corner pulled inward by (1000, 1000) must stop at the minimum of 100x80 while the opposite corner stays in place. The right side is at 399 and the bottom at 299, since `QRect` counts them inclusively, so the result is (300, 220) with size 100x80. That row catches a widget that stops shrinking but gets pushed along by the pointer. The bottom-right corner pulled outward by the same amount must stop at 500x400 with the position still (100, 100).

For the switches I write a separate test with one widget. With moving off, a title strip drag must leave the geometry alone and emit no `moved`, and then a drag of the right edge must still widen the widget to 340 and emit `resized` once. After swapping the switches, the press on the right edge has to be at x 337, because the widget is now 340 wide. That drag must do nothing, and a title strip drag must then move the widget to (120, 115).

I choose the right edge there on purpose. Resizing from the left or top also changes the position, and whether that should count towards `moved` is a separate question that this test should not settle by accident. The right edge leaves the position alone, so the `moved` count relates only to the title strip drags.

All of this rests on the public interface: the `Edge` bits, `edgesAt`, the two setters and the two signals. The widget itself does not need to change, and the existing assertions in `resizableWidget` keep their values. The new functions have to be declared as private slots, with the data function named after its test plus the `_data` suffix, because that is how Qt Test finds the rows.

@@ -53,6 +53,13 @@
     {
         m_buttons = Qt::NoButton;
         send(QEvent::MouseButtonRelease, button);
+    }
+    // A whole left-button drag, for tests that only look at the widget afterwards.
+    void drag(const QPoint &local, const QPoint &delta)
+    {
+        press(local);
+        moveBy(delta);
+        release();
     }
     void setButtons(Qt::MouseButtons buttons) { m_buttons = buttons; }
 
@@ -132,6 +139,9 @@
     void endScaleWithoutChange();
     void draggablePanel();
     void resizableWidget();
+    void resizingFromEdges_data();
+    void resizingFromEdges();
+    void moveAndResizeSwitches();
     void uiView();
 
 private:
@@ -504,17 +514,13 @@
     QCOMPARE(w->cursor().shape(), Qt::SizeHorCursor);
 
     // Title strip moves.
-    pointer.press(QPoint(150, 10));
-    pointer.moveBy(QPoint(20, 15));
-    pointer.release();
+    pointer.drag(QPoint(150, 10), QPoint(20, 15));
     QCOMPARE(w->geometry(), QRect(120, 115, 300, 200));
     QCOMPARE(moved.count(), 1);
     QCOMPARE(resized.count(), 0);
 
     // Below the title strip nothing moves.
-    pointer.press(QPoint(150, 100));
-    pointer.moveBy(QPoint(20, 15));
-    pointer.release();
+    pointer.drag(QPoint(150, 100), QPoint(20, 15));
     QCOMPARE(w->pos(), QPoint(120, 115));
     QCOMPARE(moved.count(), 1);
 
@@ -533,9 +539,7 @@
     QCOMPARE(resized.count(), 1);
 
     w->setResizeEnabled(false);
-    pointer.press(QPoint(1, 100));
-    pointer.moveBy(QPoint(50, 0));
-    pointer.release();
+    pointer.drag(QPoint(1, 100), QPoint(50, 0));
     QCOMPARE(w->width(), 500);
 
     // Over a child the cursor returns to the arrow.
@@ -548,6 +552,73 @@
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(child, &enter);
     QCOMPARE(w->cursor().shape(), Qt::ArrowCursor);
+}
+
+void TstMoveableWidgets::resizingFromEdges_data()
+{
+    using W = ResizableWidget;
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<int>("edges");
+    QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<QRect>("end");
+    // The widget starts as 300x200 at (100, 100). The single edges are also pulled a little along
+    // themselves, which must have no effect.
+    QTest::newRow("left") << QPoint(2, 100) << int(W::Left) << QPoint(-40, 15) << QRect(60, 100, 340, 200);
+    QTest::newRow("top") << QPoint(150, 2) << int(W::Top) << QPoint(15, -30) << QRect(100, 70, 300, 230);
+    QTest::newRow("right") << QPoint(297, 100) << int(W::Right) << QPoint(40, 15) << QRect(100, 100, 340, 200);
+    QTest::newRow("bottom") << QPoint(150, 197) << int(W::Bottom) << QPoint(15, 30) << QRect(100, 100, 300, 230);
+    QTest::newRow("top-left") << QPoint(2, 2) << int(W::Left | W::Top) << QPoint(-40, -30) << QRect(60, 70, 340, 230);
+    QTest::newRow("top-right") << QPoint(297, 2) << int(W::Right | W::Top) << QPoint(40, -30) << QRect(100, 70, 340, 230);
+    QTest::newRow("bottom-right") << QPoint(297, 197) << int(W::Right | W::Bottom) << QPoint(40, 30) << QRect(100, 100, 340, 230);
+    QTest::newRow("bottom-left") << QPoint(2, 197) << int(W::Left | W::Bottom) << QPoint(-40, 30) << QRect(60, 100, 340, 230);
+    // The right side stays at 399 and the bottom at 299, so 100x80 starts at (300, 220).
+    QTest::newRow("minimum") << QPoint(2, 2) << int(W::Left | W::Top) << QPoint(1000, 1000) << QRect(300, 220, 100, 80);
+    QTest::newRow("maximum") << QPoint(297, 197) << int(W::Right | W::Bottom) << QPoint(1000, 1000) << QRect(100, 100, 500, 400);
+}
+
+void TstMoveableWidgets::resizingFromEdges()
+{
+    QFETCH(QPoint, press);
+    QFETCH(int, edges);
+    QFETCH(QPoint, delta);
+    QFETCH(QRect, end);
+    auto *w = new ResizableWidget(m_parent, 5, 25, QSize(300, 200), QSize(100, 80), QSize(500, 400));
+    w->move(100, 100);
+    w->show();
+    QSignalSpy resized(w, &ResizableWidget::resized);
+    QCOMPARE(w->edgesAt(press), edges);
+    Pointer pointer(w);
+    pointer.drag(press, delta);
+    QCOMPARE(w->geometry(), end);
+    QCOMPARE(resized.count(), 1);
+}
+
+void TstMoveableWidgets::moveAndResizeSwitches()
+{
+    auto *w = new ResizableWidget(m_parent, 5, 25, QSize(300, 200), QSize(100, 80), QSize(500, 400));
+    w->move(100, 100);
+    w->show();
+    QSignalSpy moved(w, &ResizableWidget::moved);
+    QSignalSpy resized(w, &ResizableWidget::resized);
+    Pointer pointer(w);
+
+    w->setMoveEnabled(false);
+    pointer.drag(QPoint(150, 10), QPoint(20, 15));
+    QCOMPARE(w->geometry(), QRect(100, 100, 300, 200));
+    QCOMPARE(moved.count(), 0);
+    // The right edge resizes without changing the position.
+    pointer.drag(QPoint(297, 100), QPoint(40, 0));
+    QCOMPARE(w->geometry(), QRect(100, 100, 340, 200));
+    QCOMPARE(resized.count(), 1);
+
+    w->setMoveEnabled(true);
+    w->setResizeEnabled(false);
+    pointer.drag(QPoint(337, 100), QPoint(40, 0));
+    QCOMPARE(w->geometry(), QRect(100, 100, 340, 200));
+    QCOMPARE(resized.count(), 1);
+    pointer.drag(QPoint(150, 10), QPoint(20, 15));
+    QCOMPARE(w->geometry(), QRect(120, 115, 340, 200));
+    QCOMPARE(moved.count(), 1);
 }
 
 void TstMoveableWidgets::uiView()
